The small disk tests do not cover a real restart. Their restart step reopens the database but keeps the exchange road's memory, so an answer that a full exchange disk held back is never shown to survive the end of the process. They also only ever have one request waiting at a time. Please make a restart lose that memory, and check that a held-back answer is still delivered without running its request again. Also cover several requests waiting together on a full program disk and on a full exchange disk, with and without a restart. Existing checks stay.

The fixture's Restart() clears the process-wide connection, disconnects the database and connects again. Its comment says this is what a restart does, but the fixture holds road_ as a plain ExchangeRoad member, so the same road object serves every scan of a test. ExchangeRoad keeps what the file log does not hold yet, and in a real process that memory dies with the process. The restart step is therefore kinder than reality.

The gap matters most when the exchange disk is full. There the device has done its work, the answer cannot be written, and the request stays in the folder. The existing test scans twice while the disk is full and once after it is freed, always with the same road. If the road delivered only from its own memory, that test would still pass, although a restarted program would either lose the answer or run the request again.

The documented rule for the road is that a request whose earlier run did not finish is answered from the file log and is not handed to the device again. To test that rule, the memory has to be gone. ExchangeRoad cannot be copied or assigned, so I cannot reset the member in place. BeginRun() is no substitute, because it deliberately keeps what the file log lacks. Holding the road through a std::unique_ptr and making a new one inside Restart() is the smallest honest way, and Scan() then just dereferences it.

I keep the device object across Restart(). The Watched wrapper counts requests, and that count is the evidence that nothing runs twice. Replacing the device would reset the count and bring in questions about the device's own start, which are not the subject here. I also do not call SettleFileLog in Restart(): the scan itself should recognise a request still lying under its own name, and I want the check to rest on that alone.

For the exchange folder table I add a column that says whether the program restarts between the two scans on the full disk. The present rows, PF1.DAT and PK2.DAT, keep false and so keep exactly their current path. Two new rows, PF3.DAT and PK4.DAT, use true. Putting the restart into every row would have removed the case where one road both holds and delivers the answer.

Take PF3.DAT with kReceipt as an example. The first scan calls the device once and leaves "Temp" and "Odgovor" empty. Then Restart() drops the road, and the second scan must leave the count at calls + 1. After Free() the third scan must deliver an answer that begins with "PFI;T;", still at calls + 1. Under the present lines the same sequence could only be run with the old road alive, so its result would say nothing about a restart.

The final database check of that test has to follow. Today one receipt and one report give "1|1|". With the two new rows there are two of each, so the expected text becomes "2|2|". For the third row I expect only "PFI;T;" and not a particular number, because how numbering goes on after a daily report is not something this test should fix.

The second gap is the single waiting request. A disk that stays full for a while will usually find more than one file in the folder when it is freed. I want a group of two receipts and a daily report to wait together and to be carried out by one scan. That shows that one refused request neither blocks nor duplicates its neighbours, and that two receipts released together get different numbers.

Both disks need the same bookkeeping for such a group, so I put it into a small fixture derived from SmallDiskRoad. It drops the group under fresh names, checks that each request is still waiting without an answer, and checks the end state. The end state covers the beginning of each answer, the vanished inputs, the device count, the receipt numbers and the rows another connection sees. Fresh names for each round keep answers from an earlier round from being mistaken for new ones.

On the program disk I start with one round while there is room, so that the later rounds fill a database already in use. Then come two rounds with the disk full, and the second one restarts. In that round I free the disk before Restart(), because opening the database on a disk without a free byte is a different question that I do not want to mix in. Suppose the first group is PF1.DAT, PF2.DAT and PK3.DAT. After it the expected row counts are "2|1|", and after all three groups they are "6|3|".

On the exchange disk the order is different. The requests must be dropped before Fill(), since they lie on that very disk. Here the restart comes while the disk is still full, and another scan follows it, because by then at least part of the work is done and must not be done again. I check the device count once the answers are out and do not pin at which scan each request reaches the device. What counts is that three requests make exactly three calls in total.

In the large program folder test, the stricter Restart() also applies before PF99.DAT. The row counts there are read straight from the database after reconnecting, so a new road does not disturb them. I add one scan with no request in the folder and expect the device count to stay at 3 + 8, so that a restarted road is shown to repeat nothing before the next receipt arrives.

Two small helpers keep the additions readable. One writes a request file without scanning, which the backlog needs and which Request() can use too. The other gives the path of an answer, so that a test can ask whether the file exists at all. Answer() returns "" both for a missing file and for an empty one, and for a waiting request I want to tell those apart.

The risk I see lies in the assumptions about the road, not in the test code. The restart rows rely on the answer being committed to the file log before the write to "Temp" is tried, which is the documented order. The several-request rounds rely on one failed file not stopping the others, which is documented as well. Where no tmpfs can be mounted, the new tests skip with disk_->Why(), so they ask nothing new of the machine that runs them.

@@ -1,6 +1,7 @@
 // The road with the real Fennick library on a small disk that fills up and
 // is freed again: the program folder (Tervan.db) on one, and the exchange
-// folder on one.  Skipped where no disk can be mounted.
+// folder on one; with one request waiting and with several, and with the
+// program started again in between.  Skipped where no disk can be mounted.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -100,26 +101,34 @@
         ASSERT_TRUE(db_->Connect((program_ / "Tervan.db").string()));
         SetOSq(db_);
     }
-    // Closes and opens the database again, as a restart does.
+    // Closes and opens the database again and forgets what the road kept in
+    // memory, as a restart does; the device stays on.
     void Restart() {
         SetOSq(nullptr);
         db_->DisConnect();
+        road_ = std::make_unique<ExchangeRoad>();
         Connect();
     }
 
     // One scan of the exchange folder.
     void Scan() {
         clock_->SetWall(Date::FromYmd(2024, 3, 15), 10, ++minute_, 0);
-        TERVANOBRADA(road_, *device_, ListFolder(exchange_.string() + "\\P*.DAT"));
+        TERVANOBRADA(*road_, *device_, ListFolder(exchange_.string() + "\\P*.DAT"));
+    }
+    // Puts a request into the exchange folder, without a scan.
+    void Drop(const std::string& name, const std::string& text) {
+        std::ofstream(exchange_ / name, std::ios::binary) << text;
     }
     // Drops a request and scans; its answer, "" while there is none.
     std::string Request(const std::string& name, const std::string& text) {
-        std::ofstream(exchange_ / name, std::ios::binary) << text;
+        Drop(name, text);
         Scan();
         return Answer(name);
     }
+    // Where the answer of a request goes.
+    fs::path AnswerPath(const std::string& name) const { return exchange_ / "Odgovor" / ("V" + name.substr(1)); }
     std::string Answer(const std::string& name) {
-        const fs::path p = exchange_ / "Odgovor" / ("V" + name.substr(1));
+        const fs::path p = AnswerPath(name);
         if (!fs::exists(p)) return "";
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -148,7 +157,7 @@
     std::shared_ptr<TType> prevApp_;
     SqLiteRef db_;
     std::unique_ptr<Watched> device_;
-    ExchangeRoad road_;
+    std::unique_ptr<ExchangeRoad> road_ = std::make_unique<ExchangeRoad>();  // a new one at each Restart
     std::vector<std::string> log_;
     ScopedRecorder boxes_;
     int minute_ = 0;
@@ -163,6 +172,64 @@
     const std::string field = answer.substr(from + 1, answer.find(';', from + 1) - from - 1);
     return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos ? field : "";
 }
+
+// One request of several that wait together.
+struct Waiting {
+    std::string name;
+    std::string text;
+    std::string answer;  // its beginning, once carried out
+};
+
+// Several requests waiting at once, round after round.
+class SmallDiskBacklog : public SmallDiskRoad {
+protected:
+    static constexpr int kReceipts = 2;  // in each round, and one daily report
+
+    // Drops the requests of the next round, under names not used before.
+    void DropRound() {
+        auto name = [this](const char* kind) { return kind + std::to_string(++names_) + ".DAT"; };
+        waiting_ = std::vector<Waiting>{
+            {name("PF"), kReceipt, "PFI;T;"},
+            {name("PF"), kReceipt, "PFI;T;"},
+            {name("PK"), "IZD", "IZD;T;"},
+        };
+        calls_ = device_->calls;
+        for (const Waiting& w : waiting_) Drop(w.name, w.text);
+    }
+    // Every request of the round lies in its place, with no answer file.
+    void ExpectWaiting() {
+        for (const Waiting& w : waiting_) {
+            EXPECT_TRUE(fs::exists(exchange_ / w.name)) << w.name;
+            EXPECT_FALSE(fs::exists(AnswerPath(w.name))) << w.name;
+        }
+    }
+    // Every request of the round is answered done and gone, the device was
+    // called once for each, no receipt number came twice, and another
+    // process finds the rows of all rounds so far.
+    void ExpectDone() {
+        ++rounds_;
+        for (const Waiting& w : waiting_) {
+            const std::string a = Answer(w.name);
+            EXPECT_EQ(a.rfind(w.answer, 0), 0u) << w.name << ": " << a;
+            EXPECT_FALSE(fs::exists(exchange_ / w.name)) << w.name;
+            const std::string number = ReceiptNumber(a);
+            if (!number.empty()) {
+                EXPECT_TRUE(numbers_.insert(number).second) << "number " << number << " sent twice: " << a;
+            }
+        }
+        EXPECT_EQ(numbers_.size(), static_cast<size_t>(kReceipts * rounds_));
+        EXPECT_EQ(device_->calls, calls_ + static_cast<int>(waiting_.size()));
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(Elsewhere("select count(*) from racun; select count(*) from izv;"),
+                  std::to_string(kReceipts * rounds_) + "|" + std::to_string(rounds_) + "|");
+    }
+
+    std::vector<Waiting> waiting_;   // the round's requests
+    std::set<std::string> numbers_;  // receipt numbers sent in all rounds
+    int names_ = 0;
+    int calls_ = 0;  // the device's count when the round began
+    int rounds_ = 0;
+};
 
 // Tervan.db on a 2 MB disk: 3 receipts, the disk filled, a request, the
 // disk freed.  A request the disk was full for waits untouched and runs
@@ -258,13 +325,50 @@
               std::to_string(receipts) + "|" + std::to_string(reports) + "|");
     EXPECT_EQ(Elsewhere("select count(*) from file_in; select count(*) from file_out; select count(*) from file_done;"),
               "11|11|11|");
+    Scan();
+    EXPECT_EQ(device_->calls, 3 + 8);  // nothing is carried out again
     answered(Request("PF99.DAT", kReceipt));
     EXPECT_EQ(numbers.size(), static_cast<size_t>(receipts));
 }
 
+// Tervan.db on a 2 MB disk that is full while several requests come in:
+// all of them wait untouched, and the first scan after the disk is freed
+// carries out each of them once, also when the program was started again
+// before that scan.
+TEST_F(SmallDiskBacklog, ProgramFolderOnAFullDisk) {
+    if (!Mount(program_, 2 * 1024 * 1024)) {
+        GTEST_SKIP() << disk_->Why();
+    }
+    Start();
+    // A round with room on the disk: one scan is enough for all.
+    DropRound();
+    Scan();
+    ExpectDone();
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "running on");
+        log_.clear();
+        ASSERT_TRUE(disk_->Fill());
+        DropRound();
+        for (int i = 0; i < 2; ++i) {
+            Scan();
+            ExpectWaiting();
+        }
+        EXPECT_EQ(device_->calls, calls_);
+        EXPECT_TRUE(Logged("upis u dnevnik fajlova nije uspeo"));
+        EXPECT_FALSE(InTransaction());
+
+        disk_->Free();
+        if (restarted) Restart();
+        Scan();
+        ExpectDone();
+    }
+}
+
 // The exchange folder on a tiny disk that is full: an answer that cannot
 // be written leaves no empty file in "Temp", and the request stays; it is
-// carried out once, and delivered once there is room again.
+// carried out once, and delivered once there is room again, also by a
+// program started again meanwhile, which has only the file log to go by.
 TEST_F(SmallDiskRoad, ExchangeFolderOnAFullDisk) {
     if (!Mount(exchange_, 256 * 1024)) {
         GTEST_SKIP() << disk_->Why();
@@ -274,16 +378,20 @@
         const char* name;
         const char* text;
         const char* answer;  // its beginning
+        bool restarted;      // between the two scans on the full disk
     } cases[] = {
-        {"PF1.DAT", kReceipt, "PFI;T;1"},
-        {"PK2.DAT", "IZD", "IZD;T;"},
+        {"PF1.DAT", kReceipt, "PFI;T;1", false},
+        {"PK2.DAT", "IZD", "IZD;T;", false},
+        {"PF3.DAT", kReceipt, "PFI;T;", true},
+        {"PK4.DAT", "IZD", "IZD;T;", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int calls = device_->calls;
-        std::ofstream(exchange_ / c.name, std::ios::binary) << c.text;
+        Drop(c.name, c.text);
         ASSERT_TRUE(disk_->Fill());
         for (int i = 0; i < 2; ++i) {
+            if (i == 1 && c.restarted) Restart();
             Scan();
             EXPECT_TRUE(fs::exists(exchange_ / c.name));
             EXPECT_TRUE(fs::is_empty(exchange_ / "Temp"));
@@ -297,9 +405,36 @@
         EXPECT_EQ(Answer(c.name).rfind(c.answer, 0), 0u) << Answer(c.name);
         EXPECT_FALSE(fs::exists(exchange_ / c.name));
         EXPECT_TRUE(fs::is_empty(exchange_ / "Temp"));
-        fs::remove(exchange_ / "Odgovor" / ("V" + std::string(c.name).substr(1)));
-    }
-    EXPECT_EQ(Elsewhere("select count(*) from racun; select count(*) from izv;"), "1|1|");
+        fs::remove(AnswerPath(c.name));
+    }
+    EXPECT_EQ(Elsewhere("select count(*) from racun; select count(*) from izv;"), "2|2|");
+}
+
+// The same disk with several requests whose answers cannot be written:
+// all of them stay, "Temp" stays empty, and once there is room one scan
+// delivers every answer; none is carried out twice, also when the program
+// was started again while the disk was full.
+TEST_F(SmallDiskBacklog, ExchangeFolderOnAFullDisk) {
+    if (!Mount(exchange_, 256 * 1024)) {
+        GTEST_SKIP() << disk_->Why();
+    }
+    Start();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "running on");
+        DropRound();  // the requests lie on the disk before it is full
+        ASSERT_TRUE(disk_->Fill());
+        for (int i = 0; i < 2; ++i) {
+            if (i == 1 && restarted) Restart();
+            Scan();
+            ExpectWaiting();
+            EXPECT_TRUE(fs::is_empty(exchange_ / "Temp"));
+        }
+
+        disk_->Free();
+        Scan();
+        ExpectDone();
+        EXPECT_TRUE(fs::is_empty(exchange_ / "Temp"));
+    }
 }
 
 }  // namespace
